A display name that is really a phone number is sometimes taken for a person's name. This happens when invisible direction marks surround the number, when no-break or other non-ASCII spaces pad it, or when its digits belong to another script, such as Arabic-Indic.

Such names should count as phone numbers by the same rules as plain ones: digits alone, or at least seven digits making up 70 % of the characters a reader sees. Number formatting should also read digits of other scripts, and still answer in ASCII. Otherwise chats end up titled with a number posing as a name. Names already recognised must stay recognised.

The question is_phone_like answers is what a reader would see, yet the present code answers it mostly in bytes. It trims the name with is_blank, which knows six ASCII characters, and counts digits with is_digit, which accepts '0' to '9'. It then compares that count with s.size() for the digits-only case and with char_count(s) for the 70 % case. Only char_count knows about UTF-8, and all it does is skip continuation bytes.

The clearest failure is a number wrapped in direction marks. Take "+55 11 98765-4321" with U+202A before it and U+202C after it. On screen it is identical to the plain number, but char_count gives 19 instead of 17. There are 13 digits, so the test compares 130 with 133 and returns false. Without the two marks it compares 130 with 119 and returns true. Two characters that nobody can see turn a number into a name.

The second failure is a number in another script. Eight Arabic-Indic digits take sixteen bytes, and is_digit matches none of those bytes. The digit count is therefore 0, both tests fail, and the name passes as real. This is awkward because decimal_digit_value already recognises these digits through kDigitZeros.

The third failure is padding. A short number such as "4321" with a no-break space at one end keeps that space after trim, because its two bytes are not in is_blank. The digits-only test then fails, and four digits are too few for the other test. With ordinary spaces the same name is recognised.

These results matter because callers rely on this function to reject names. Chat identity treats a phone-like name as missing, name resolution accepts a push name only when it is not phone-like, and the notification texts make the same choice. When is_phone_like is wrong, a number is kept as though a person had chosen it.

I considered running the name through ascii_digits first and leaving the rest alone. That would fix the script case cheaply, but the direction marks would still inflate char_count and the no-break space would still survive trim. I also considered lowering the 70 % threshold, but that would reclassify ordinary names containing digits, and it would hide the cause instead of removing it. The counts should describe visible characters, and the thresholds should stay at seven digits and 70 %.

So I want one walk over the code points, count_characters, which replaces trim and char_count. It decodes with next_utf8_code_point, as ascii_digits probably does already, and sorts each character into invisible, blank, digit or other. Invisible characters are skipped wherever they stand. Everything is_phone_like needs comes back in a small CharCounts value, so the function itself only has to apply the two rules.

Blanks need some care in a single pass, because a blank at the end must be ignored while one in the middle counts. I keep the blanks seen since the last visible character in a separate counter and add them to the total only when another visible character follows. Blanks before the first visible character are never counted. A blank between digits also clears only_digits, so "12 34" still fails the digits-only rule, as it does today, and has too few digits for the second rule.

The invisible set should stay narrow. I take the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional embeddings and isolates, the word joiner and U+FEFF. I leave out variation selectors, because they change how a neighbouring character looks. The joiners at U+200C and U+200D do occur in real names, but skipping them only shortens the count, and a name made of letters still lacks the seven digits.

Malformed UTF-8 is the place where a rewrite could change results by accident. char_count ignores every continuation byte, even a stray one, whereas the decoder returns U+FFFD for each stray byte separately. Counting each of those would make a damaged name slightly longer than it is today. I therefore count a non-digit only when its first byte is not a continuation byte, while it still clears only_digits. That matches the present behaviour, where "123" followed by a stray byte is not digits-only.

The change can only turn a false answer into a true one. ASCII digits are still digits, so the digit count never falls. Skipping invisible characters and trimming more kinds of blank can only lower the character count, so the ratio never gets worse. An empty name, or one made of blanks and invisible characters, has zero digits and still gives false. One consequence is intended but noticeable: a short number with a direction mark inside or beside it, such as "123" after U+200E, now counts as digits-only, just as "123" does.

format_number has the same blind spot on a smaller scale. It collects digits with is_digit, so a text written wholly in Arabic-Indic digits leaves digits empty and comes back unchanged. If it reads ascii_digits(before_at) instead, the digits for 5511987654321 in that script give the same digit string as their ASCII form, and so the documented result "+55 11 98765-4321". The cut at '@' and ':' still happens first. Identifiers with ASCII digits alone give the same digit string as before. A text that mixes scripts now contributes all its digits in order, which is what a reader would expect.

The cost is small. Names are short, and each visible non-blank character needs one binary search in kDigitZeros. ascii_digits builds a temporary string in format_number, but the range-based for loop keeps it alive until the loop ends. No signature changes, so callers compile as they are. The comment at the top of the source does need rewording, since it says format_number keeps only ASCII digits.

Tests should pin the wrapped number at 13 digits and 17 visible characters, a digits-only name in Arabic-Indic digits, and "4321" padded with a no-break space. They should also check that "12 34" and an all-invisible name stay false, and that a stray continuation byte after "123" still gives false. For format_number, one case in another script and the same number in ASCII should give equal results. The cases for plain ASCII names should pass unchanged, because for that input the walk yields the same counts as trim and char_count do now.

@@ -1,10 +1,11 @@
 /*
  * Tells phone numbers apart from real display names and turns digit strings or chat identifiers
- * into readable numbers. format_number keeps the ASCII digits before any '@' or ':' and compares
- * their start with the dial codes from known_country_codes; that list is longest first, so the
- * first match is also the most specific. Separately, ascii_digits walks UTF-8 text and rewrites
- * digits of other scripts through a sorted table of zeros. The only shared state is the dial code
- * list, built on first use.
+ * into readable numbers. Both jobs know the digits of other scripts through a sorted table of
+ * zeros. A name is judged by the characters a reader sees, which count_characters counts.
+ * format_number takes the digits before any '@' or ':' in ASCII form and compares their start with
+ * the dial codes from known_country_codes; that list is longest first, so the first match is also
+ * the most specific. ascii_digits rewrites the digits of a text and leaves all else as it was. The
+ * only shared state is the dial code list, built on first use.
  */
 #include "core/phone.hpp"
 
@@ -19,21 +20,15 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+// White space of any script, the no-break and ideographic spaces included.
+bool is_blank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes are not counted.
-size_t char_count(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The zero of each run of ten decimal digits in Unicode 15, in order.
 constexpr char32_t kDigitZeros[] = {
@@ -43,6 +38,13 @@
     0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
     0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
     0x1E4F0, 0x1E950, 0x1FBF0};
+
+// Characters that leave no trace on screen: the soft hyphen, the zero-width characters and the
+// marks that set the reading direction, which often surround a copied phone number.
+bool is_invisible(char32_t c) {
+    return c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 // Expects the digits after the 55. "11987654321" gives area "11" and rest "987654321", so the
 // result is "+55 11 98765-4321".
@@ -65,16 +67,50 @@
     return out;
 }
 
+struct CharCounts {
+    size_t digits = 0;        // decimal digits of any script
+    size_t characters = 0;    // digits, other visible characters and the blanks between them
+    bool only_digits = true;  // nothing but digits was counted
+};
+
+// Counts `text` as a reader sees it: blanks at either end and invisible characters are left out.
+CharCounts count_characters(std::string_view text) {
+    CharCounts counts;
+    bool started = false;
+    size_t blanks = 0;  // since the last visible character; they count once another one follows
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = next_utf8_code_point(text, i);
+        if (is_invisible(c)) continue;
+        if (is_blank(c)) {
+            if (started) ++blanks;
+            continue;
+        }
+        started = true;
+        if (blanks > 0) counts.only_digits = false;
+        counts.characters += blanks;
+        blanks = 0;
+        if (decimal_digit_value(c) >= 0) {
+            ++counts.digits;
+            ++counts.characters;
+            continue;
+        }
+        counts.only_digits = false;
+        // A stray continuation byte is decoded by itself but is no character of its own.
+        if (!is_continuation(text[start])) ++counts.characters;
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool is_phone_like(std::string_view name) {
-    std::string_view s = trim(name);
-    if (s.empty()) return false;
-    size_t digits = static_cast<size_t>(std::count_if(s.begin(), s.end(), is_digit));
-    if (digits == s.size()) return true;
+    const CharCounts counts = count_characters(name);
+    if (counts.digits == 0) return false;
+    if (counts.only_digits) return true;
     // The 70 % test in whole numbers: "+55 11 98765-4321" has 13 digits in 17 characters, and 130
-    // >= 119 passes.
-    return digits >= 7 && digits * 10 >= char_count(s) * 7;
+    // >= 119 passes. Direction marks around it change neither number.
+    return counts.digits >= 7 && counts.digits * 10 >= counts.characters * 7;
 }
 
 bool is_phone_like(const std::string& name) { return is_phone_like(std::string_view(name)); }
@@ -107,7 +143,8 @@
     // "<number>:<device>@..." names one device of the account: the device is no part of the number.
     before_at = before_at.substr(0, before_at.find(':'));
     std::string digits;
-    for (char c : before_at)
+    // Digits of other scripts count too; the dial codes below are ASCII.
+    for (char c : ascii_digits(before_at))
         if (is_digit(c)) digits.push_back(c);
     if (digits.empty()) return text;
     // The suffix is looked for in the whole text, since the digits were cut off before the '@'.
